The SampleList tests walk the arrival list for a single reader whose slots are all readable. However, the pool is shared by every reader of a subscriber, and a slot lent by a take must not be offered again. A walk that ignored the reader or the taken flag would still pass today. Please cover two readers with interleaved slots, a slot that becomes taken in the middle of the list, and a freed slot that is entered again for a different reader. Removing the head of the list should be checked too. The existing checks must stay.

The arrival list test enters three slots, and its loop gives each of them the same `owner` tag. No slot belongs to anybody else, and no slot gets any flag beyond what `addSample` sets. The `reader` argument of `nextSampleAvailableForRead` therefore never has to reject anything. An implementation that returned the next occupied slot whatever its reader would satisfy these expectations, and so would one that never looked at `SAMPLE_TAKEN`.

That matters because of what the pool is for. `SampleList` is declared as the pool that all readers of a subscriber share, and `nextSampleAvailableForRead` promises the first slot of the given reader that is not taken. If the reader filter broke, one reader would be given another reader's samples. If the taken filter broke, a sample already lent by a take would be offered a second time. Both are the kind of mistake a rewrite of the walk could introduce, so a test at pool level should catch them.

A second test needs the same steps as the present loop: `addSample`, then `findSample` for the control block, then storing the reader. I move those steps into a small helper, `enter`, which also returns the control block so that a test can set a flag on it. The reader tags move to the top next to it, because two tests now need them. They remain made-up addresses that only serve for comparison, and the warning against dereferencing them moves with them. I prefer this to real `Reader` objects, which would probably drag in a subscriber and a topic, while these tests deliberately run with no subscriber behind the pool.

I also considered a helper that collects a whole walk into a vector. It would make some expectations shorter, but it would hide the starting slot, and the starting slot is part of what I want to test. Direct calls to `nextSampleAvailableForRead` with an explicit start match the style of the existing checks, so I keep to them.

For the new case, four slots from a fresh pool are 1023, 1022, 1021 and 1020, held in `a` to `d`. The first goes to `neighbour` and the other three go to `owner`. A walk for `owner` from -1 must give 1022, so it has to pass over the foreign slot at the head. A walk for `neighbour` from -1 must give 1023, and from 1023 it must give -1 although three occupied slots follow. With the present single-reader setup, a walk without the reader filter also gives the expected results. With the interleaved setup, it returns 1023 for `owner` and fails at once.

The taken slot is 1021, in the middle of the owner's run. Before the flag is set, the walk from 1022 gives 1021; afterwards it must give 1020. Checking both sides shows that the flag causes the change, not the layout of the list. There is one edge case here: a taken slot is still occupied, so it is different from a freed one. A walk that starts at 1021 must go on to 1020, and `count()` must stay at 4. The existing test already pins the opposite rule for a slot that is no longer occupied, where the walk ends.

The end of the existing test is a good place for reuse, because it has just received the freed slot `b` back from `getFreeSample`. Entering it for `neighbour` puts it behind `c`, so the walk for `neighbour` from `c` must give `b`. The walk for `owner` from `c` must still give -1, even though that slot belonged to `owner` earlier. In numbers, `b` is 1022 and `c` is 1021, so the list now runs 1023, 1021, 1022. This also confirms that order follows arrival and not the slot number.

The removals so far only take a slot from the middle. After the reuse I remove `a`, which is the head, and expect both `first()` and a walk for `owner` from -1 to give `c`. Checking `first()` as well as the walk separates a wrong head from a wrong filter. The checks that were there before keep their order and their values, since the helper does the same three steps in the same order for each slot.

The opening comment should mention the per-reader offer. It currently says that a slot is "taken" with `getFreeSample`, which would now clash with `SAMPLE_TAKEN`, so I say "obtained" there. All the new expectations come from the documented contract of the pool's functions. I have not checked them against the function bodies, so running the tests still has to confirm them. I do not assert what `cb` and `info` hold when a walk returns -1, because the contract leaves that open.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the pool hands out slot numbers, keeps occupied slots in arrival order and maps a
- * slot or a SampleInfo pointer back to its record. Each test drives a pool of its own, with no
- * subscriber behind it. A slot is taken with getFreeSample before addSample enters it in the
- * arrival list, and removeSample makes it available again.
+ * Pins down how the pool hands out slot numbers, keeps occupied slots in arrival order, offers each
+ * reader its own slots that no take has lent, and maps a slot or a SampleInfo pointer back to its
+ * record. Each test drives a pool of its own, with no subscriber behind it. A slot is obtained with
+ * getFreeSample before addSample enters it in the arrival list, and removeSample makes it available
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,27 @@
 using vexa::dcps::Subscriber;
 using Pool = Subscriber::SampleList;
 using SampleCB = Subscriber::SampleCB;
+using vexa::dcps::Reader;
 using vexa::dds::SampleInfo;
+
+namespace {
+
+// No Reader lives at these addresses. They are tags to match against cb->reader and must not be
+// dereferenced.
+Reader* const owner = reinterpret_cast<Reader*>(0x10);
+Reader* const neighbour = reinterpret_cast<Reader*>(0x20);
+
+// Enters a slot from getFreeSample in the arrival list as a sample of `reader`.
+SampleCB* enter(Pool& pool, int32_t slot, Reader* reader) {
+    SampleCB* cb = nullptr;
+    SampleInfo* info = nullptr;
+    pool.addSample(slot);
+    pool.findSample(slot, cb, info);
+    cb->reader = reader;
+    return cb;
+}
+
+}  // namespace
 
 TEST(SampleList, SlotsComeHighestFirstAndANewBlockFollowsAFullOne) {
     Pool pool;
@@ -34,13 +55,8 @@
     int32_t const c = pool.getFreeSample();
     SampleCB* cb = nullptr;
     SampleInfo* info = nullptr;
-    // No Reader lives at this address. It is a tag to match against cb->reader and must not be
-    // dereferenced.
-    auto* owner = reinterpret_cast<vexa::dcps::Reader*>(0x10);
     for (int32_t s : {a, b, c}) {
-        pool.addSample(s);
-        pool.findSample(s, cb, info);
-        cb->reader = owner;
+        enter(pool, s, owner);
     }
     pool.removeSample(b);
     EXPECT_EQ(pool.count(), 2u);
@@ -51,6 +67,39 @@
     EXPECT_EQ(pool.nextSampleAvailableForRead(b, owner, cb, info), -1);
     // The freed slot is the next one handed out.
     EXPECT_EQ(pool.getFreeSample(), b);
+    // Entered again, it comes last and belongs to its new reader only.
+    enter(pool, b, neighbour);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(c, neighbour, cb, info), b);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(c, owner, cb, info), -1);
+    // Without its head the list starts at the next arrival.
+    pool.removeSample(a);
+    EXPECT_EQ(pool.first(), c);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(-1, owner, cb, info), c);
+}
+
+// The readers of a subscriber share one pool, so a walk passes over the slots of other readers
+// and over those a take has lent.
+TEST(SampleList, AReaderIsOfferedItsOwnSlotsThatAreNotTaken) {
+    Pool pool;
+    int32_t const a = pool.getFreeSample();
+    int32_t const b = pool.getFreeSample();
+    int32_t const c = pool.getFreeSample();
+    int32_t const d = pool.getFreeSample();
+    enter(pool, a, neighbour);
+    enter(pool, b, owner);
+    SampleCB* const lent = enter(pool, c, owner);
+    enter(pool, d, owner);
+    SampleCB* cb = nullptr;
+    SampleInfo* info = nullptr;
+    EXPECT_EQ(pool.nextSampleAvailableForRead(-1, owner, cb, info), b);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(b, owner, cb, info), c);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(-1, neighbour, cb, info), a);
+    EXPECT_EQ(pool.nextSampleAvailableForRead(a, neighbour, cb, info), -1);
+    lent->flags |= SampleCB::SAMPLE_TAKEN;
+    EXPECT_EQ(pool.nextSampleAvailableForRead(b, owner, cb, info), d);
+    // A taken slot is still occupied, so it counts and a walk can go on from it.
+    EXPECT_EQ(pool.nextSampleAvailableForRead(c, owner, cb, info), d);
+    EXPECT_EQ(pool.count(), 4u);
 }
 
 // A sample info pointer from the application is only a number until the pool recognises it.
